When the fake serial port goes from open to closed partway through a burst, the unread rest of that burst survives. After a reopen it is read as if it had just arrived, which a real line would not do, so reconnect tests can start on a stray tail. A burst already begun should end with the connection. Bursts not yet begun must stay queued.

The fake keeps its input in `bursts_` and the place reached in the front burst in `burstPosition_`. At present `close()` sets `open_` to false and increments `closeCount_`, but touches neither of those. `open()` does not touch them either, although a scripted refusal also leaves `open_` false, even when the port was open before the call. The read position therefore outlives the connection it belongs to, and the next connection picks up in the middle of a burst.

Take the bursts "AB" and "C", with one byte, A, read before `close()` and a successful `open()`. Under the present lines the next reads give B, Silence, C, Silence, so the new connection starts with the second half of something sent to the old one. With the change they give C, Silence. With only "AB" queued and A read, `anyBytesLeft()` after the close is true today, because the deque still holds that burst. It becomes false, which is right, as the B can no longer arrive.

The simplest alternative is to clear `bursts_` on close, but that discards too much. A test may queue input for a later connection in advance, and those bursts are the script of what is still to come, not bytes caught in transit. Clearing on `open()` would be worse, since it would lose anything fed before the first connect. So I drop the front burst only when `burstPosition_` is not 0, and I do it at the moment the port closes, so that `anyBytesLeft()` is correct while the port is still closed. A small file-local function holds the rule for both places, which needs no new member in the class. Both callers already hold `mutex_`, so a read on the listening thread cannot interleave with the drop.

There are three edge cases. A burst read to its end but not yet followed by its Silence has a position equal to its size, so it is dropped too. That Silence belonged to the old connection, and the first read after reopening goes straight to the next burst. Closing a port that is already closed finds the position at 0 and discards nothing more, while `closeCount_` still goes up. A successful `open()` on a port that is already open keeps the burst, because the port never closes. The comment at the top, which says that open and close only set a flag and count calls, has to change, and so does the one in `anyBytesLeft()`, which names the next read as the only thing that removes a finished burst.

A test should pin down the "AB" and "C" sequence across a close and reopen, and the same sequence with a refused `open()` in place of the close, using `setOpenResult`, which connection tests already use for refusals. It should also check that a burst fed but not begun before `close()` is still read in full afterwards.

@@ -1,18 +1,36 @@
 /*
  * A serial port in memory. The test feeds bursts of bytes, and readByte hands them out one byte at
  * a time with one Silence at the end of each burst. Every write is logged and passed to a
- * responder such as a fake ECU, which may answer by feeding bursts. Open and close only set a flag
- * and count calls; a port that is not open reads NotOpen and takes no writes.
+ * responder such as a fake ECU, which may answer by feeding bursts. Open and close set a flag and
+ * record the call; a port that is not open reads NotOpen and takes no writes. When the port closes,
+ * a burst that was already begun is lost with the connection, while bursts not yet begun stay
+ * queued for the next one.
  */
 #include "fakes/FakeSerialDevice.h"
 
 namespace oriel::fakes {
+
+namespace {
+
+// Drops the front burst if any of it has been read, along with the Silence that would end it. A
+// burst not yet begun is left alone: the test may have queued it for the next connection. The
+// caller holds the device's lock.
+void dropBegunBurst(std::deque<std::string>& bursts, std::size_t& position) {
+    // A position above 0 always belongs to a burst that is still at the front.
+    if (position == 0) return;
+    bursts.pop_front();
+    position = 0;
+}
+
+}  // namespace
 
 SerialOpenResult FakeSerialDevice::open(int portNumber) {
     std::lock_guard lock(mutex_);
     openedPorts_.push_back(portNumber);
     // Open only if the scripted result says so; the port number is logged either way.
     open_ = openResult_.opened;
+    // A refused open leaves the port closed even if it was open before.
+    if (!open_) dropBegunBurst(bursts_, burstPosition_);
     return openResult_;
 }
 
@@ -69,6 +87,8 @@
 void FakeSerialDevice::close() {
     std::lock_guard lock(mutex_);
     open_ = false;
+    // E.g. "AB" then "C", closed after A: the next connection reads C first, not B.
+    dropBegunBurst(bursts_, burstPosition_);
     // Counted on every call, even on a port that is already closed.
     ++closeCount_;
 }
@@ -115,7 +135,7 @@
 
 bool FakeSerialDevice::anyBytesLeft() const {
     std::lock_guard lock(mutex_);
-    // A burst read to its end still counts until the next read removes it.
+    // A burst read to its end still counts until the next read or the port's closing removes it.
     return !bursts_.empty();
 }
 
